The HLS correction and `KColor32::CalcColor` take a colour apart to work on it: its channels travel as four separate floats, or as plain arrays in which red is index 0 and alpha is index 3. Nothing but position says which channel is which, so a swapped argument or a wrong index would compile without complaint. This code should handle a colour as a colour, with channels read by name, so that the per-pixel paths are easier to follow and harder to get wrong. Results must stay identical for every input, including NaN and values outside the normal range.

The 16-bit `KColor32::CorrectHLS` takes its colour apart and reassembles it several times in five lines. It copies `r, g, b, a` into `int32_t channels[4]`, has `FractionsOfChannels` fill a `float f[4]`, passes `f[0]` to `f[3]` as four arguments to `CorrectedHLS`, and receives a `KColor`. It then splits that `KColor` into four arguments again for `CodesOfChannels`. Only the value in the middle has the type that describes it.

The cost is in reading and in safety. `CorrectedHLS` takes nine floats in a row and then an int, and the first four of those floats are the colour. If someone swapped `b` and `a`, or passed the hue one position early, every argument would still convert and the compiler would accept it. The array parameters are no stronger: `const int32_t in[4]` is only a pointer, so the 4 is documentation and not a check.

`CalcColor` has a milder form of the same habit. It copies `c.r`, `c.g` and `c.b` into `channels[3]` so that a range-for can cap each one, and then multiplies `r` by `channels[0]`, `g` by `channels[1]` and `b` by `channels[2]`. The reader has to carry the mapping from index to channel from the top of the function to the return statement, although `KColor` already has named members for exactly these values.

I therefore want the helpers to speak in the two colour types. `FractionsOfChannels` takes a `const KColor32&` and returns a `KColor`, `CorrectedHLS` takes a `const KColor&` followed by its settings, and `CodesOfChannels` takes a `const KColor&` and returns a `KColor32` as it does now. The 16-bit correction then becomes a chain from codes to fractions to corrected fractions to codes, and the types at each step say which scale the value is on. `KColor` and `KColor32` convert into each other only by assignment, so handing one helper the wrong kind of colour does not compile.

I considered keeping the arrays and introducing named index constants. That would make the indices readable, but the copying in and out would remain, and so would the long positional list on `CorrectedHLS`. Another option is to view a `KColor` as an array through `&c.r`, which would keep the loops. That relies on member layout and on pointer arithmetic across separate members, which is a worse idiom than the one I want to leave behind.

`FractionsOfChannels` needs some care because of its fast path. Today, when the four values combined with a bitwise or are at most 65535, it runs one loop of `float(double(in[i]) * (1.0 / 65535.0))`; otherwise it calls `KColor32::CodeFraction` on each channel. I keep the same test and the same arithmetic, and spell the four products out in the `KColor` constructor call. A negative channel becomes a very large `uint32_t`, so it still takes the second path, as does anything above 65535.

The speed of that path is the one thing the rewrite could plausibly affect. The comment says the loop exists so that the four multiplications run side by side. Four identical products in one expression are something an optimiser can probably group just as well, but that is an expectation and not a measurement. The benchmark in `KColorBench.cpp` already calls `CorrectHLS` on a `KColor32` built from a pixel, so it is the right place to check this before the change is accepted.

In `CodesOfChannels` the existing comment warns that storing the channels and loading them as one vector would stall on every pixel. With a `KColor` parameter it becomes tempting to write a single unaligned load from the colour, which is exactly what the comment forbids. I keep `_mm_setr_ps` and feed it `c.r, c.g, c.b, c.a`, and I reword the comment so that it speaks of the colour. The helper is inline, so the reference should not force the value into memory. The small `codes[4]` array stays, because it is simply where the SSE2 register is stored before the result is built.

The comment above `CorrectedHLS` says that it is inlined into both forms so that the 16-bit one keeps its channels in registers. That intention survives, since the function remains inline and a four-float struct is normally split into scalars once the call is inlined. Inside it, `RGBtoHLS` still takes separate channels, because it is declared that way and I have no reason to touch it. The only other line in the body that reads the input is the alpha line, which becomes `c.a + lightAdd`. `result` is a separate local, so passing `*this` from `KColor::CorrectHLS` creates no aliasing problem.

For `CalcColor` I copy the factor into a `KColor capped` and replace the loop with a small lambda, `cap`, which is called on `capped.r`, `capped.g` and `capped.b`. It captures `spill` and `spilled` by reference and does what the loop body does: it adds the truncated excess, counts the channel and sets it to 1. The copy also carries the factor's alpha, but nothing reads it, and the result's alpha is still `Clamp65535(a)`. The alpha of the factor has no influence today either.

The lambda leaves early on `!(channel > 1.0f)` instead of wrapping its body in `if (channel > 1.0f)`. I write the negation and not `channel <= 1.0f`, because a NaN must be left alone as it is now. With the negated form a NaN is neither counted nor capped, and it reaches the multiplication unchanged. The limit of 268435456 on a single excess also stays, so a factor such as 1e30 cannot overflow the sum.

One example shows that the arithmetic holds. Take `KColor32(1000, 1000, 1000, 70000)` with the factor `KColor(1.1f, 1.3f, 0.5f, 1)`. The excesses truncate to 6553 and 19660, which sum to 26213, and dividing by the two spilled channels gives 13106. Red and green are then 1000 + 0.5 + 13106, truncated to 14106, blue is 500 + 0.5 + 13106, truncated to 13606, and alpha is clamped to 65535. The present loop and the lambda go through the same numbers in the same order.

For the correction, take opaque red, `KColor32(65535, 0, 0, 65535)`, with a hue shift of 0.5, no offsets and both multipliers at 1. The fractions are 1, 0, 0, 1 in the array now and in the `KColor` afterwards. The hue moves from 0 to 0.5, and the codes come back as 0, 65535, 65535, 65535, which is opaque cyan. An input with alpha at 70000 instead leaves the fast path in both versions, because that single channel pushes the combined value above 65535.

No caller has to change, since the public signatures stay as they are and the reshaped helpers are local. `KColorTest.cpp` already expects the results of both examples, covers a factor with 1e30 and NaN, and runs the float and 16-bit corrections with the same settings, so those checks should pass untouched. What deserves pinning down, if it is missing, is a correction of a colour with distinct values in all four channels and one of them outside 0 to 65535. That input would expose a swapped channel in the slower path, which a grey or a pure primary could hide.

@@ -49,10 +49,10 @@
 
 // The correction itself, inlined into both depths' forms so that the 16-bit one keeps its
 // channels in registers across it.
-inline KColor CorrectedHLS(float r, float g, float b, float a, float hue, float satAdd, float lightAdd, float satMul,
-                           float lightMul, int setHue) {
+inline KColor CorrectedHLS(const KColor& c, float hue, float satAdd, float lightAdd, float satMul, float lightMul,
+                           int setHue) {
   float H, L, S;
-  RGBtoHLS(r, g, b, H, L, S);
+  RGBtoHLS(c.r, c.g, c.b, H, L, S);
   H = setHue ? hue : H + hue;
   if (H >= 1.0f) H -= 1.0f;
   if (H < 0.0f) H += 1.0f;
@@ -62,14 +62,14 @@
   S = S < 0.0f ? 0.0f : (S > 1.0f ? 1.0f : S);
   KColor result;
   HLStoRGB(H, L, S, result.r, result.g, result.b);
-  result.a = a + lightAdd;
+  result.a = c.a + lightAdd;
   return result;
 }
 
 }  // namespace
 
 KColor KColor::CorrectHLS(float hue, float satAdd, float lightAdd, float satMul, float lightMul, int setHue) const {
-  return CorrectedHLS(r, g, b, a, hue, satAdd, lightAdd, satMul, lightMul, setHue);
+  return CorrectedHLS(*this, hue, satAdd, lightAdd, satMul, lightMul, setHue);
 }
 
 // ---------------------------------------------------------------- KColor32
@@ -77,14 +77,16 @@
 
 namespace {
 
-// CodeFraction of four channels: when all are codes, one loop of multiplications that runs the
-// four side by side.
-inline void FractionsOfChannels(const int32_t in[4], float out[4]) {
-  if ((uint32_t(in[0]) | uint32_t(in[1]) | uint32_t(in[2]) | uint32_t(in[3])) <= 65535u) {
-    for (int i = 0; i < 4; ++i) out[i] = float(double(in[i]) * (1.0 / 65535.0));
-  } else {
-    for (int i = 0; i < 4; ++i) out[i] = KColor32::CodeFraction(in[i]);
+// CodeFraction of the four channels: when all are codes, one test for the whole colour and then
+// four like multiplications, which can run side by side.
+inline KColor FractionsOfChannels(const KColor32& c) {
+  if ((uint32_t(c.r) | uint32_t(c.g) | uint32_t(c.b) | uint32_t(c.a)) <= 65535u) {
+    constexpr double unit = 1.0 / 65535.0;
+    return KColor(float(double(c.r) * unit), float(double(c.g) * unit), float(double(c.b) * unit),
+                  float(double(c.a) * unit));
   }
+  return KColor(KColor32::CodeFraction(c.r), KColor32::CodeFraction(c.g), KColor32::CodeFraction(c.b),
+                KColor32::CodeFraction(c.a));
 }
 
 #if defined(__SSE2__)
@@ -99,15 +101,16 @@
 }
 #endif
 
-// FromFloat of four channels. The lanes are built in registers: storing the channels and loading
-// them as one vector would stall on every pixel.
-inline KColor32 CodesOfChannels(float r, float g, float b, float a) {
+// FromFloat of the four channels. The lanes are built from them in registers: storing the colour
+// and loading it as one vector would stall on every pixel.
+inline KColor32 CodesOfChannels(const KColor& c) {
 #if defined(__SSE2__)
   int32_t codes[4];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), FromFloatLanes(_mm_setr_ps(r, g, b, a)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), FromFloatLanes(_mm_setr_ps(c.r, c.g, c.b, c.a)));
   return KColor32(codes[0], codes[1], codes[2], codes[3]);
 #else
-  return KColor32(KColor32::FromFloat(r), KColor32::FromFloat(g), KColor32::FromFloat(b), KColor32::FromFloat(a));
+  return KColor32(KColor32::FromFloat(c.r), KColor32::FromFloat(c.g), KColor32::FromFloat(c.b),
+                  KColor32::FromFloat(c.a));
 #endif
 }
 
@@ -115,11 +118,8 @@
 
 KColor32 KColor32::CorrectHLS(float hue, float satAdd, float lightAdd, float satMul, float lightMul,
                               int setHue) const {
-  const int32_t channels[4] = {r, g, b, a};
-  float f[4];
-  FractionsOfChannels(channels, f);
-  const KColor corrected = CorrectedHLS(f[0], f[1], f[2], f[3], hue, satAdd, lightAdd, satMul, lightMul, setHue);
-  return CodesOfChannels(corrected.r, corrected.g, corrected.b, corrected.a);
+  const KColor fractions = FractionsOfChannels(*this);
+  return CodesOfChannels(CorrectedHLS(fractions, hue, satAdd, lightAdd, satMul, lightMul, setHue));
 }
 
 void KColor32::CodeFractions(const uint16_t* codes, float* fractions, int n) {
@@ -142,21 +142,24 @@
 }
 
 KColor32 KColor32::CalcColor(const KColor& c) const {
-  float channels[3] = {c.r, c.g, c.b};
+  KColor capped = c;
   int64_t spill = 0;
   int spilled = 0;
-  for (float& channel : channels) {
-    if (channel > 1.0f) {
-      // Pieces beyond 2^28 saturate every channel anyway; the cap keeps the sum in range.
-      const double excess = (double(channel) - 1.0) * 65535.0;
-      spill += excess >= 268435456.0 ? 268435456 : int64_t(excess);
-      ++spilled;
-      channel = 1.0f;
-    }
-  }
+  // Caps a channel at 1 and adds what it had beyond that to the spill; NaN is left as it is.
+  const auto cap = [&spill, &spilled](float& channel) {
+    if (!(channel > 1.0f)) return;
+    // Pieces beyond 2^28 saturate every channel anyway; the limit keeps the sum in range.
+    const double excess = (double(channel) - 1.0) * 65535.0;
+    spill += excess >= 268435456.0 ? 268435456 : int64_t(excess);
+    ++spilled;
+    channel = 1.0f;
+  };
+  cap(capped.r);
+  cap(capped.g);
+  cap(capped.b);
   if (spilled) spill /= spilled;
   const float add = float(spill);
-  return KColor32(TruncClamp65535(float(r) * channels[0] + 0.5f + add),
-                  TruncClamp65535(float(g) * channels[1] + 0.5f + add),
-                  TruncClamp65535(float(b) * channels[2] + 0.5f + add), Clamp65535(a));
+  return KColor32(TruncClamp65535(float(r) * capped.r + 0.5f + add),
+                  TruncClamp65535(float(g) * capped.g + 0.5f + add),
+                  TruncClamp65535(float(b) * capped.b + 0.5f + add), Clamp65535(a));
 }
